The schedule lookup checks are harder to read and extend than they should be. The server call and input layout for a class's uses are spelled out again in every class-use case. The list cases also pass through a local struct and a loop that exist only to carry arguments to one comparison, and the parameter checks repeat the same member path on each line. Please tidy this so that each case shows just what sets it apart. Every value checked today must still be checked, with the same expected texts and the same failure hint.

ListsGiveTheMalayTexts holds eight cases in a local array of Case structs, and a loop hands the members of each one to FieldOf and compares the result with the expected text. The struct has no other use: it names five values so that one EXPECT_EQ can read them back. A reader has to match each row's positions against the member list before learning which string is the input and which is the code.

The real repetition is in the last four rows. Each of them writes u"Cavrel.Find.Browse" and then u"6" + ParamSeparator() + a class code, although only the class code, the use code, the field number and the text vary. The comment above the test explains this input layout, so the knowledge sits in prose in one place and is written out four more times in the rows. Someone adding a class use has to copy the whole expression and could easily lose the separator or the "6".

I want the layout written once, next to FieldOf. ExpectField does the comparison the loop does now, with the same operation name and code streamed as the failure hint. ExpectClassUse sits on top of it: it takes the class code, builds the input and passes the rest on. The test body then becomes eight direct calls, four of each kind. The sentence about the "6" input moves to ExpectClassUse, while the remark that the "GA" row is checked in both columns stays above the test, because it explains a choice of cases.

Another option is to keep the array and only add a function that builds the class-use input. That removes the repeated separator expression, but the struct, the loop and the repeated operation name remain. A second array for class uses would be worse, since it needs its own struct and its own loop. Plain calls suit this better because the cases share no work beyond the comparison. Nothing is lost in locating a failure either: the loop already reports one source line for all cases, and the streamed hint is what tells them apart.

Take the case for class M01 and use 01. Today the row evaluates u"6" + ParamSeparator() + u"M01", so the input is "6", U+FFFB and "M01", and field 2 of the row whose first field is "01" must be "Kegunaan persendirian". With the helper, ExpectClassUse receives u"M01", u"01", 2 and that same text, and it builds the identical input for the identical operation. If the row were absent, FieldOf would still return "?", and the hint would still read "Cavrel.Find.Browse 01".

The two PC cases matter most for keeping the strength of the test. Field 1 of "GA" must be "General cartage" and field 2 must be "Pengangkutan am". Both calls keep their explicit field numbers, so swapped columns still fail. I considered folding the English and Malay texts into one call, but the "12" use of C02 is checked only for "Haulage" in field 1, and a combined form would require a Malay text that the present cases do not state. The field number therefore stays a parameter.

The parameter test has a smaller version of the same noise: data is used for nothing but data.systemParameters, four times over. Taking the map itself as a local leaves parameters.at(u"1091") compared with u"WS;PA", and likewise for the other three codes. The local is a value rather than a reference, so it does not depend on the temporary returned by FixtureFrontEndData. I keep at() instead of operator[], because a missing code should still throw and not quietly read as an empty string.

Both helpers use EXPECT_EQ, so a failing case does not stop the ones after it, just as in the loop. They can be static because they need only their arguments and FieldOf. The tests themselves pin the result: all eight texts and all four parameter values remain asserted under the same two test names, and no new expectation is needed for a change that alters none of the values compared.

@@ -31,39 +31,41 @@
     }
     return u"?";
   }
+
+  // Expects the text in field n of that row.
+  static void ExpectField(const BStr& appId, const BStr& input, const BStr& code, size_t n, const BStr& text) {
+    EXPECT_EQ(FieldOf(appId, input, code, n), text) << ToUtf8(appId) << " " << ToUtf8(code);
+  }
+
+  // The same for a use of a class. Browse inputs join their arguments with ParamSeparator: "6", the
+  // separator and a class code list the uses of that class.
+  static void ExpectClassUse(const BStr& classCode, const BStr& code, size_t n, const BStr& text) {
+    ExpectField(u"Cavrel.Find.Browse", u"6" + ParamSeparator() + classCode, code, n, text);
+  }
 };
 
-// Browse inputs join their arguments with ParamSeparator: "6", the separator and a class code list
-// the uses of that class. The "GA" row is checked twice, field 1 for its English text and field 2
-// for its Malay text, so the two columns cannot be swapped unnoticed.
+// The "GA" row is checked twice, field 1 for its English text and field 2 for its Malay text, so
+// the two columns cannot be swapped unnoticed.
 TEST_F(ScheduleLookupsTest, ListsGiveTheMalayTexts) {
-  struct Case {
-    BStr appId, input, code;
-    size_t field;
-    BStr text;
-  } cases[] = {
-      {u"Cavrel.Find.FindMotorClass", u"0", u"P01", 4, u"Kereta Persendirian"},
-      {u"Cavrel.Find.FindMotorClass", u"1", u"M01", 4, u"Motosikal"},
-      {u"Cavrel.Find.Browse", u"3", u"CO", 2, u"Komprehensif"},
-      {u"DazoRodazaded.Find.Browse", u"0", u"D01", 2, u"Pemandu"},
-      {u"Cavrel.Find.Browse", u"6" + ParamSeparator() + u"M01", u"01", 2, u"Kegunaan persendirian"},
-      {u"Cavrel.Find.Browse", u"6" + ParamSeparator() + u"C02", u"12", 1, u"Haulage"},
-      {u"Cavrel.Find.Browse", u"6" + ParamSeparator() + u"PC", u"GA", 1, u"General cartage"},
-      {u"Cavrel.Find.Browse", u"6" + ParamSeparator() + u"PC", u"GA", 2, u"Pengangkutan am"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FieldOf(c.appId, c.input, c.code, c.field), c.text) << ToUtf8(c.appId) << " " << ToUtf8(c.code);
+  ExpectField(u"Cavrel.Find.FindMotorClass", u"0", u"P01", 4, u"Kereta Persendirian");
+  ExpectField(u"Cavrel.Find.FindMotorClass", u"1", u"M01", 4, u"Motosikal");
+  ExpectField(u"Cavrel.Find.Browse", u"3", u"CO", 2, u"Komprehensif");
+  ExpectField(u"DazoRodazaded.Find.Browse", u"0", u"D01", 2, u"Pemandu");
+  ExpectClassUse(u"M01", u"01", 2, u"Kegunaan persendirian");
+  ExpectClassUse(u"C02", u"12", 1, u"Haulage");
+  ExpectClassUse(u"PC", u"GA", 1, u"General cartage");
+  ExpectClassUse(u"PC", u"GA", 2, u"Pengangkutan am");
 }
 
 // Reads the front-end fixture data directly, with no workstation. The maintenance print fixture's
 // SetUp then sets 1092 to "SRCC;PA;LLP", not to the "SRCC;LLP" held here, so PA lies in both the
 // 1091 and 1092 lists in the print tests; SetUp leaves 1031 as this data has it.
 TEST(ScheduleFixtureParameters, TheFrontEndFixtureHoldsTheScheduleParameters) {
-  const auto data = peers::FixtureFrontEndData();
-  EXPECT_EQ(data.systemParameters.at(u"1091"), u"WS;PA");
-  EXPECT_EQ(data.systemParameters.at(u"1092"), u"SRCC;LLP");
-  EXPECT_EQ(data.systemParameters.at(u"1007"), u"AR");
-  EXPECT_EQ(data.systemParameters.at(u"1031"), u"NEWREG");
+  const auto parameters = peers::FixtureFrontEndData().systemParameters;
+  EXPECT_EQ(parameters.at(u"1091"), u"WS;PA");
+  EXPECT_EQ(parameters.at(u"1092"), u"SRCC;LLP");
+  EXPECT_EQ(parameters.at(u"1007"), u"AR");
+  EXPECT_EQ(parameters.at(u"1031"), u"NEWREG");
 }
 
 }  // namespace
